RSI goes wrong on long stretches of unchanged prices. A flat bar carries no gain and no loss, so the RSI should stay where the last price moves left it. Today the value holds for a while and then jumps to an unrelated level. With period 2, a market that fell and then stood still reads 0 for about a thousand bars and then 100, which turns an oversold reading into an overbought one. The RSI should keep its level however long the price stays flat, and ordinary series should give the same values as before.

The loop after the seed carries two Wilder averages, `avg_gain` and `avg_loss`, from bar to bar and turns their ratio into the RSI. `Smoothing::next` multiplies the previous average by `keep` and adds the new input times `weight`. On a flat bar both inputs are zero, so both averages shrink by the same factor and their ratio stays the same. That is why the RSI holds its level at first.

The cause of the fault is that the shrinking never stops, while a double has a smallest positive value, 2^-1074. Once the averages enter the subnormal range they lose bits, and the ratio loses its meaning. What happens next depends on the period. With period 2 a half of the smallest subnormal rounds to zero, so the averages reach zero one after the other. When `avg_loss` is zero the value is 100 by definition, whatever came before.

A concrete input shows it: period 2 and prices 10, 11, 9, then 9 on every further bar. The seed gives an average gain of 0.5 and an average loss of 1, so the RSI at index 2 is 33.33. Each flat bar halves both averages. At index 1076 the gain rounds to zero while the loss is still 2^-1074, and the present loop writes 0. At index 1077 the loss is zero as well, and the loop writes 100 from there on. A series 12, 11, 10, 10 and so on is worse in meaning: it reads 0 from index 2 and turns to 100 at index 1077.

With period 14 the failure looks different. There `keep` is about 0.93, and a few multiples of the smallest subnormal round back to themselves, so both averages come to rest on the same tiny number. The ratio is then 1 and the RSI settles at 50 if both averages started above zero. This takes roughly ten thousand flat bars, which is rare on daily data but quite possible on minute data of a thinly traded market.

The remedy is to stop shrinking the averages before they lose precision. When both are below 2^-960 and the next price equals the previous one, the RSI at that point is already the right answer for the whole flat run. I fill the run with that value and continue at the first bar whose price differs. In the first example the test first succeeds at index 965, with averages 2^-963 and 2^-962. The rest of the series then reads 33.33, and the falling series stays at 0.

The threshold needs room below it and must still be far under any real price change. The smallest normal double is 2^-1022, so 2^-960 leaves 62 binary orders, more than the 53 significant bits of a double. If the smaller average does become subnormal by then, the larger one exceeds it by so much that the RSI is 0 or 100 after rounding anyway. The test runs once per pair of bars, so the averages may shrink by up to two more steps before it is seen, and the single last bar may add one more. With period 2 that costs three binary orders, which the margin covers.

I considered two simpler forms. Skipping the smoothing on every flat bar would also freeze the RSI, but it would change the weights of later price moves and therefore the results of ordinary series. Rescaling both averages when they get small would keep the ratio too, but then every later gain and loss would need the same scale. Holding averages of this size has neither problem: the next real move adds something like 0.5 to a number near 1e-289, so the held remainder disappears in the rounding. The exception is a series whose own price changes are that tiny, and I accept that.

I leave the `step` lambda and the two-lane formula as they are. The RSI tests compare NaN results down to their bits, and the operand order in the compiled smoothing matters there, so I prefer a separate test at the top of the loop to a condition inside the smoothing. Whether the surrounding code still compiles to the same NaN bits has to be confirmed by running those tests. The test itself is safe for NaN, because a comparison with a NaN average is false and the bar takes the normal path.

Some other cases keep their values. A series that is flat from the start has both averages at zero, so the held value is 100, as it is now. With period 1 a flat bar sets both averages to zero at once, because `keep` is zero, and the result is again 100. An infinite price cannot be mistaken for a flat run, since reaching it makes an average infinite or NaN and the threshold test fails.

Because the held run can have any length, the loop can no longer advance by a fixed two bars, so it becomes a `while` that moves `i` itself. The run ends at `n` at the latest, so `n - i` cannot wrap. A test should pin the two period 2 series at about 1100 bars, expecting the last value to equal the one at index 2. It should also cover a period 14 series with some twelve thousand flat bars, expecting its level to hold within a small tolerance, and a price move after the flat run.

@@ -1,5 +1,6 @@
 #include "indicators/momentum.hpp"
 
+#include <algorithm>
 #include <cstddef>
 
 #include "core/lanes.hpp"
@@ -7,6 +8,27 @@
 #include "indicators/volatility.hpp"
 
 namespace tw {
+
+namespace {
+
+// A flat bar (no price change) shrinks both of Wilder's averages by the same factor, so their
+// ratio, and with it the RSI, stays. That fails once they reach the subnormal doubles: there they
+// round to zero one after the other, or come to rest on the same tiny value, and the RSI jumps.
+// Averages below this bound count as faded, and flat bars shrink them no further. The bound lies
+// 62 binary orders above the smallest normal double, more than the 53 bits of a double, so the
+// ratio is still good; and it is far too small to show in the averages after the next price move.
+constexpr double kFadedAverage = 0x1p-960;
+
+// Whether both averages have faded (false when either is NaN).
+bool faded(double avg_gain, double avg_loss) { return avg_gain < kFadedAverage && avg_loss < kFadedAverage; }
+
+// The index after the run of bars at `price` that starts at bar i.
+size_t flat_run_end(std::span<const double> data, size_t i, double price) {
+    while (i < data.size() && data[i] == price) ++i;
+    return i;
+}
+
+}  // namespace
 
 Result<Series, DataError> rsi(std::span<const double> data, uint64_t period) {
     if (period == 0) return err(DataError::invalid_parameter("RSI period must be > 0"));
@@ -27,6 +49,8 @@
     // Two bars at a time: the averages run bar by bar (one chain of multiply-adds each), then the
     // two bars' RSI values, whose divisions do not feed the chains, are formed side by side. The
     // previous price is kept from the bar before (see kept_from_previous_bar in trend.hpp).
+    // Once the averages have faded, a run of flat bars repeats the RSI as it stands. Looking once
+    // per pair is enough: the few steps taken below the bound stay well inside its margin.
     const Smoothing wilder = Smoothing::wilder(period);
     double prev = data[p];
     auto step = [&](size_t i) {
@@ -37,7 +61,13 @@
         avg_loss = wilder.next(avg_loss, c.loss);
     };
     size_t i = p + 1;
-    for (; n - i >= 2; i += 2) {
+    while (n - i >= 2) {
+        if (faded(avg_gain, avg_loss) && data[i] == prev) {
+            const size_t end = flat_run_end(data, i, prev);
+            std::fill_n(out.data() + i, end - i, rsi_from_averages(avg_gain, avg_loss));
+            i = end;
+            continue;
+        }
         read_ahead(data.data(), i), write_ahead(out.data(), i);
         step(i);
         const double gain0 = avg_gain, loss0 = avg_loss;
@@ -45,6 +75,7 @@
         const Lanes2 loss = {loss0, avg_loss};
         const Lanes2 value = 100.0 - 100.0 / (Lanes2{gain0, avg_gain} / loss + 1.0);
         lanes::store(out.data() + i, lanes::where_zero_else(loss, 100.0, value));
+        i += 2;
     }
     if (i < n) {
         step(i);
